The headings of the call table page and the cells beneath them are described in two separate lists, and only their matching order ties a heading to its value. Reordering or extending one list without the other still compiles and silently puts values under the wrong heading. Please rework the page writer so that each column is described once, with its heading, its source value and any special treatment together, and so that headings and rows both follow from that description. The pages exported for call history, FaceTime and Viber calls must stay exactly as they are.

The table is described twice today. kColumns holds six heading keys, from "Name" to "Duration", and write builds a second list called cells with six values for every record. Nothing in the types connects the two lists. The comment above kColumns admits this: it says the order must match, because headings and values are paired by position alone.

That makes an ordinary change risky. Suppose someone swaps "Phone" and "Date" in kColumns and forgets cells. The heading row then reads Name, Date, Phone, while a record with phone "555-0100" and strDate "2021-03-04" still gives its phone as the second cell and its date as the third. The phone number then stands under Date, the file compiles without complaint, and the exported page looks well formed. Inserting a column in only one of the lists shifts every later value in the same way.

The special cases are also separated from the columns they belong to. The translation of "Unknown" happens before the list is built, strType is read early so that it can be tested for emptiness, and the location switch sits inside the list as a conditional expression. To learn what the Type column shows, a reader has to combine a heading at the top of the file, a local variable and one entry of an initializer.

I want one table in which each entry carries its heading, the record key, an optional function that turns the stored value into the shown text, and an optional condition taken from the layout. The heading row and the record rows then both walk that table. Once they share a source, their order and their number agree by construction, and the warning about matching order can go.

A smaller remedy would be to keep both lists and assert that their sizes are equal. That would catch a forgotten column, but not a swap such as the Phone and Date one, where both lists still have six entries. Another option is one function per column that receives the record and the layout. It is more general than needed, because Phone, Date and Duration are plain reads by key and would each need a function that does nothing else. Plain data with two optional members keeps the simple columns down to a heading and a key.

For the location column I use a pointer to the bool member writeLocation of Layout. The entry then states which switch governs it, and the code that produces a cell needs no test for a particular column. Layout itself stays as it is, which matters because the models get their layouts from callHistoryLayout and viberCallLayout and hand them straight to write. A null pointer means that the column is written in every layout.

The switch must leave the cell empty and not remove it. viberCallLayout sets writeLocation to false, and the page still has a Location heading, so a skipped cell would move the duration into the fifth column. The cell function therefore returns an empty QString when the switch is off, and the row loop still writes that cell. I also say this beside the assignment in viberCallLayout, since a reader there could take the flag to mean that the whole column disappears.

The name rule moves unchanged into its own small function. It compares with exactly "Unknown" and looks up only that text, so a contact whose name happens to equal some other localization key is still shown as stored. HtmlBase::localizedUnknown is documented with what seems to be the same rule, and it may be a good replacement later. I keep the present comparison here, because this work is meant to preserve results and I would first have to check that the two agree on every input.

The type rule moves in the same way. An empty strType gives an empty QString without a lookup, and any other value goes through NSLocalizedString. Both functions take the value and return the text, so they fit the same function pointer member, and columns without a rule leave that member null and show the value as it was read.

One more piece of column knowledge sits in write: the literal 1 passed to writeHeaderRow, which is the index of the first label that gets a font element. It is correct only because Name comes first and goes without one. I give it a name next to the table, so that whoever changes the order of the columns meets it there. Its value stays 1, and the heading markup is therefore the same. I do not turn it into a per-column flag, because writeHeaderRow accepts only a starting index.

As an example, take a record with name "Unknown", phone "555-0100", strDate "2021-03-04", an empty strType, location "Berlin" and strDuration "00:12". With the call history layout, the present code gives the localized form of "Unknown", then "555-0100", "2021-03-04", an empty text, "Berlin" and "00:12". Walking the table gives the same six texts in the same order. With the Viber layout, the fifth text is empty in both versions and "00:12" stays sixth. What does differ is the order in which the properties are read, since strType is no longer fetched before phone. These are reads by key on a const record, so that should have no effect.

The rest of the loop needs no change. The row colour is still computed once per record before the cells are written, each cell still goes through writeTextCell with rowCell and that colour, and the row is closed before progress is reported. The description at the top of the file should mention the column table, because it is now where a maintainer starts when a column changes.

Tests should pin the page and not the table behind it. Useful checks are that the headings appear in the order Name, Phone, Date, Type, Location, Duration and that a record with six distinct values puts each one under its own heading. Another should export a record with a location through viberCallLayout and expect an empty fifth cell with the duration still sixth. A name of "Unknown", an ordinary name and an empty type cover the two text rules. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -1,9 +1,10 @@
 /*
  * Writes lists of calls as an HTML table whose differences between call types are held in a Layout
  * value. A caller gets a Layout from one of the two factory methods and passes it to write, which
- * holds no branch on the call type itself. Record values are read by key instead of through a
- * concrete item class, and this lets the same loop serve all the call types. Fields a factory
- * leaves alone keep the defaults of Layout.
+ * holds no branch on the call type itself. The columns are described once, in kColumns, and both the
+ * heading row and the record rows are built from that table. Record values are read by key instead of
+ * through a concrete item class, and this lets the same loop serve all the call types. Fields a
+ * factory leaves alone keep the defaults of Layout.
  */
 #include "CallPageWriter.h"
 
@@ -14,14 +15,58 @@
 
 namespace {
 
-// The order must match the list of cells built in write, as headings and values are paired by
-// position alone.
-const QStringList kColumns {QStringLiteral("Name"), QStringLiteral("Phone"), QStringLiteral("Date"),
-    QStringLiteral("Type"), QStringLiteral("Location"), QStringLiteral("Duration")};
+// One column of the table: its heading and all that is needed to fill its cell from a record.
+struct Column
+{
+    QString heading; // label key, localized when the heading row is written
+    QString key; // record property the cell shows
+    QString (*shownText)(const QString &value) = nullptr; // null: the value is shown as it is
+    bool CallPageWriter::Layout::*writtenWhen = nullptr; // null: written in every layout
+};
 
-QString stringValue(const IOSBaseItemPtr &item, const QString &key)
+// Just the exact placeholder text is translated. Any other name is the caller's own data and must
+// not be used as a localization key.
+QString shownName(const QString &name)
 {
-    return IOSBaseModel::stringValue(item, key);
+    return name == QLatin1String("Unknown") ? NSLocalizedString(name) : name;
+}
+
+// An empty type is passed on as empty and not looked up as a key.
+QString shownType(const QString &type)
+{
+    return type.isEmpty() ? QString() : NSLocalizedString(type);
+}
+
+// The columns in page order.
+const Column kColumns[] = {
+    {QStringLiteral("Name"), QStringLiteral("name"), shownName},
+    {QStringLiteral("Phone"), QStringLiteral("phone")},
+    {QStringLiteral("Date"), QStringLiteral("strDate")},
+    {QStringLiteral("Type"), QStringLiteral("strType"), shownType},
+    {QStringLiteral("Location"), QStringLiteral("location"), nullptr,
+        &CallPageWriter::Layout::writeLocation},
+    {QStringLiteral("Duration"), QStringLiteral("strDuration")},
+};
+
+// Index in kColumns of the first heading with a font element; the name heading goes without one.
+constexpr int kFirstHeadingWithFont = 1;
+
+QStringList columnHeadings()
+{
+    QStringList headings;
+    for (const Column &column : kColumns)
+        headings.append(column.heading);
+    return headings;
+}
+
+// A column the layout switches off gives an empty text instead of no cell, so the cells after it
+// stay under their headings.
+QString cellText(const IOSBaseItemPtr &record, const Column &column, const CallPageWriter::Layout &layout)
+{
+    if (column.writtenWhen && !(layout.*column.writtenWhen))
+        return QString();
+    const QString value = IOSBaseModel::stringValue(record, column.key);
+    return column.shownText ? column.shownText(value) : value;
 }
 
 } // namespace
@@ -68,6 +113,7 @@
     layout.rowCell = QStringLiteral(
         "width=\"160\" bgcolor=#EEF5FA style=\"BORDER-bottom:rgb(255,255,255) 1px groove; BORDER-right: "
         "rgb(255,255,255) 1px groove\"");
+    // Empties the cells only; the Location heading stays.
     layout.writeLocation = false;
     layout.failureLog = QStringLiteral("call history export faild!");
     return layout;
@@ -90,7 +136,8 @@
         QString(), false, layout.titleElement);
 
     html.tableBeginWithAttribute(layout.table);
-    html.writeHeaderRow(kColumns, layout.headerCell, QStringLiteral("color=\"#474747\""), 1);
+    html.writeHeaderRow(columnHeadings(), layout.headerCell, QStringLiteral("color=\"#474747\""),
+        kFirstHeadingWithFont);
 
     bool cancelled = false;
     for (const IOSBaseItemPtr &record : records) {
@@ -99,26 +146,10 @@
         if (!record)
             continue;
         const QString colour = HtmlBase::rowColour(*record, layout.palette);
-        QString name = stringValue(record, QStringLiteral("name"));
-        // Just the exact placeholder text is translated. Any other name is the caller's own data
-        // and must not be used as a localization key.
-        if (name == QLatin1String("Unknown"))
-            name = NSLocalizedString(name);
-        const QString strType = stringValue(record, QStringLiteral("strType"));
-        // Every record gives six cells, one for each heading. With writeLocation off the location
-        // is an empty string instead of a missing cell, so the duration stays in the sixth column.
-        // An empty type is passed on as empty and not looked up as a key.
-        const QStringList cells {
-            name,
-            stringValue(record, QStringLiteral("phone")),
-            stringValue(record, QStringLiteral("strDate")),
-            strType.isEmpty() ? QString() : NSLocalizedString(strType),
-            layout.writeLocation ? stringValue(record, QStringLiteral("location")) : QString(),
-            stringValue(record, QStringLiteral("strDuration")),
-        };
+        // Every record gives one cell for each heading, in the same order.
         html.trBeginWithAttribute(QStringLiteral("align=left"));
-        for (const QString &cell : cells)
-            html.writeTextCell(layout.rowCell, colour, cell);
+        for (const Column &column : kColumns)
+            html.writeTextCell(layout.rowCell, colour, cellText(record, column, layout));
         html.trEnd();
         // The row is already closed here, so a cancel ends the table on a whole row, and
         // finishPage is still called with what was collected.
